ToolBox::toJsonObject is laxer and less helpful than the parsing side. It dumps a value whose arrays and objects nest deeper than kMaxNesting, although ToolBox::parse refuses the resulting text. When a string or member name is not UTF-8, the diagnostic quotes the library's byte index without saying which member it belongs to.

Outgoing values nested deeper than the limit should give absent with one "Serialization error: " line. A dump failure should also say where in the value the bad text sits, quoted as safely and briefly as our other refusals. Results for valid values and for parsing must stay the same.

The two directions of ToolBox do not agree today. parse scans the text for nesting before it reads anything and refuses what exceeds kMaxNesting. toJsonObject checks only that the container is present, then calls dump and wraps the text in a ByteBuffer. A value with too many levels therefore leaves as a normal buffer, and the failure appears only where that buffer is parsed, which may be in another process. The code that built the value gets no hint.

The second weakness is the dump failure. The library throws when a string or a member name holds bytes that are not UTF-8, and toJsonObject prints error.what() as it comes. The index in that message counts from the start of one string, not from the start of the document. With several strings in a body, the line does not tell which one is wrong. The login exchange, for instance, puts a player_name into such an object, and a name is exactly the kind of text that can arrive in the wrong encoding.

For the nesting limit I could dump first and run the existing text scan over the result. That would reuse code, but it would build the whole text only to throw it away, and dump itself descends through every level first. I prefer to walk the value before dumping. The walk takes the number of levels still allowed and reduces it by one for each array or object it enters. It stops as soon as none is left, so its own recursion is bounded by the limit.

The boundary has to match the text scan exactly. The scan refuses when the incremented depth is greater than the limit, so 64 nested arrays pass and the 65th opening bracket is refused. In the walk, the outermost array is entered with 64 levels allowed and the 64th with 1, so an empty innermost array is accepted. A 65th array is met with 0 levels allowed and is refused. Scalars never count, just as brackets inside strings do not count in the scan. Since there are now two checks with the same purpose, I rename the old one to textNestsDeeperThan, so that each call says what it measures.

For the location, I want a path such as /player_name or /players/0. The exception gives no such path here, so I look for it after the failure. The search visits members in the order in which dump writes them, and for an object it tests the name before the value. The first bad text it finds is therefore the one the exception is about. To decide whether a piece of text is bad, I let the library dump that piece alone. A hand-written UTF-8 check could disagree with the library on a rare sequence and then point at the wrong member.

This search costs a second pass with one small dump per string and per member name, so it belongs in the catch block only. A value that dumps correctly pays for the nesting walk and nothing else. The search is recursive without a limit of its own, but it runs only after the nesting check has passed, so it cannot go deeper than kMaxNesting.

Take an object whose player_name is the letter A followed by the byte 0xFF. Today the line is "Serialization error: " followed by the library's text, which reports the invalid byte at index 1. With the new code the same text is followed by ", at /player_name". If the container is itself a bad string, the path is empty, and the line ends with ", at the top level" instead. If a member name is the bad text, the path ends in that name. Take also 65 nested arrays: today they give a buffer of 130 bytes, and afterwards they give absent and a line saying that the outgoing value is nested deeper than 64.

A path can contain arbitrary member names, including the invalid bytes that caused the failure, so it must not reach printLine raw. The refuse helper already passes its reason through quotedPeerText, which escapes such bytes and shortens long text to 200 characters. I route both failures of toJsonObject through it with an empty prefix, so the line still begins with "Serialization error: ". The helper returns std::optional<Json> at present, which does not suit a function that returns a ByteBuffer. Returning std::nullopt_t lets both kinds of caller write the same return statement.

I do not escape a slash inside a member name, because the path is meant for a person reading the log and not for a program. I also leave scalars at the top level alone: toJsonObject accepts them today, and some caller may rely on that. The wording of the parse refusals stays as it is. The limit should not affect real traffic, since the header states that our messages nest three levels at most.

Tests should pin the boundary from both sides: 64 levels give a buffer that fromJsonObject accepts, and 65 levels give absent, with objects as well as arrays. For the location, a bad string inside an array inside an object, a bad member name and a bad string at the top level cover the three forms of the ending. A valid nested value should still give the same compact text as dump. The comment at the top of the file needs to describe the sending side as well.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON values into buffers and back while guarding the parser. Before parsing, a scan of the
  * raw text refuses arrays and objects nested deeper than kMaxNesting. After parsing, it refuses a
- * top level that is not an object, or an array where one is allowed. Each refusal or exception is
- * printed with the caller's prefix and gives absent instead of throwing.
+ * top level that is not an object, or an array where one is allowed. Before dumping, a walk of the
+ * value applies the same nesting limit, and a dump failure is reported with the path of the text
+ * that caused it. Each refusal or exception is printed with the caller's prefix, if there is one,
+ * and gives absent instead of throwing.
  */
 #include "protocol/ToolBox.h"
 
@@ -17,7 +19,7 @@
 // True when arrays and objects nest deeper than the limit anywhere in the
 // text; brackets inside strings do not count. Looks at the text only, so it
 // is safe whatever the nesting.
-bool nestsDeeperThan(std::string_view text, std::size_t limit) {
+bool textNestsDeeperThan(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -43,7 +45,58 @@
     return false;
 }
 
-std::optional<Json> refuse(std::string_view prefix, std::string_view why) {
+// The same question for a value that is not text yet. The recursion ends at
+// the limit, so it is safe whatever the nesting.
+bool valueNestsDeeperThan(const Json& value, std::size_t limit) {
+    if (!value.is_structured()) {
+        return false;
+    }
+    if (limit == 0) {
+        return true;
+    }
+    for (const Json& element : value) {
+        if (valueNestsDeeperThan(element, limit - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the library can dump this string; it refuses what is not UTF-8.
+bool isDumpable(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The path, such as /players/0, of the first string or member name that
+// cannot be dumped; empty for the value itself, absent when all can be.
+// Recursive without a limit, so the nesting must have been checked before.
+std::optional<std::string> pathToBadText(const Json& value) {
+    if (value.is_string() && !isDumpable(value)) {
+        return std::string();
+    }
+    if (!value.is_structured()) {
+        return std::nullopt;
+    }
+    // Members come in the order in which dump writes them, each name before its value.
+    for (const auto& item : value.items()) {
+        const std::string step = "/" + item.key();
+        if (value.is_object() && !isDumpable(item.key())) {
+            return step;
+        }
+        if (const std::optional<std::string> rest = pathToBadText(item.value())) {
+            return step + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the reason; the result converts to the absent value of any caller.
+std::nullopt_t refuse(std::string_view prefix, std::string_view why) {
     printLine(std::string(prefix) + "Serialization error: " + quotedPeerText(why));
     return std::nullopt;
 }
@@ -54,12 +107,18 @@
     if (!container) {
         return std::nullopt;
     }
+    // Our own parse would refuse the text of such a value, so it is not sent at all.
+    if (valueNestsDeeperThan(*container, kMaxNesting)) {
+        return refuse("", "outgoing value nested deeper than " + std::to_string(kMaxNesting));
+    }
     try {
         // A dump failure is printed and gives absent.
         return ByteBuffer::fromText(container->dump());
     } catch (const Json::exception& error) {
-        printLine(std::string("Serialization error: ") + error.what());
-        return std::nullopt;
+        // The library's byte index counts within one string, so the line also says which one.
+        const std::string path = pathToBadText(*container).value_or("");
+        return refuse("", std::string(error.what()) + ", at " +
+                              (path.empty() ? std::string("the top level") : path));
     }
 }
 
@@ -74,7 +133,7 @@
 std::optional<Json> ToolBox::parse(std::string_view text, std::string_view diagnosticPrefix,
                                    bool arrayAllowed) {
     // Checked before parsing, so deeply nested input never reaches the parser's recursion.
-    if (nestsDeeperThan(text, kMaxNesting)) {
+    if (textNestsDeeperThan(text, kMaxNesting)) {
         return refuse(diagnosticPrefix, "nested deeper than " + std::to_string(kMaxNesting));
     }
     try {
